The test for places another user may change covers only two folders, the place and its parent, and only the place itself is ever another user's. Yet `othersMayReplaceIn` answers for every folder on the way. Please extend the coverage to a folder two levels up, to an enclosing folder that belongs to another user, and to group write and the sticky bit in the combinations now missing. Also pin down that a folder inside the place or beside the way to it does not count. Existing cases must keep their expected answers.

The table in `placesOthersMayChange_data` describes a place by two modes, `parentMode` and `placeMode`, and a bool `nobodys`. The test function builds "parent" and "parent/temp" in a `QTemporaryDir`, applies both modes, and calls `UnprivilegedRun::giveAway(place)` when `nobodys` is true. It then compares `SafeFiles::othersMayReplaceIn(place)` with `othersMay`.

The declaration of `othersMayReplaceIn` promises more than that table exercises. It says the answer is true when someone else owns the folder or one on its way from the root, or when others may write in one of them without the sticky bit. The system's own folders are trusted. So ownership and write rights both matter along the whole path, while the table tests ownership only at the last step and write rights only at the last two.

The cause is the shape of the data. Because `nobodys` is a bool, it can say that the place is given away, but not that its parent is. Because there are only two mode columns, the folder above "parent" is always the fresh temporary folder, which no row changes. A walk that stopped after the parent, or that looked at the owner of the place alone, would still give the expected answer in all seven present rows.

I want one more folder and a more precise owner column. The place becomes "top/parent/temp", with a `topMode` column in front of the other two modes. `nobodys` becomes a `QString` holding the path, under the temporary folder, of the one folder to give away, and an empty string means that none is. The function can pass that path to `root.filePath` directly, so no mapping from names to folders is needed.

Two alternatives suggest themselves. A second bool for the parent's owner and a third for the folder above would make each row a string of true and false values that is hard to read, and would allow combinations nobody needs. A separate test function for the third level would repeat the set-up and split one rule across two tables. Widening the table touches every existing row once, but the rule stays in one place.

The existing rows must keep their meaning, so each gets 0755 for the outermost folder and an empty owner, except "another user's", which gets "top/parent/temp". For example, "inside one written by all" is 0777 and 0755 with false today, and expects true. It becomes 0755, 0777 and 0755 with an empty string, and still expects true. The extra folder is the user's own and writable by its owner alone, so it adds no reason of its own for a true answer.

The new rows fill the missing combinations. "two levels inside one written by all" is 0777, 0755, 0755 and expects true, while its sticky counterpart starts with 01777 and expects false. Today's columns cannot express either of them. "inside another user's" leaves all three modes at 0755 and names "top/parent", and "two levels inside another user's" names "top". Both expect true, because the owner of an enclosing folder can rename what it holds whatever the modes inside are.

The sticky bit deserves more care, because it protects only the entries of the folder that carries it. A place with mode 01777 inside a parent with mode 0777 therefore expects true: the parent's entries, the place among them, have no such protection. The bit also does not restrain the folder's own owner, so a place with mode 01777 that belongs to another user expects true as well. Group write gets the same treatment as write by all: a place with 01775 expects false, and a parent with 0775 expects true.

There is an opposite mistake that the table cannot catch. An implementation that also looked at the contents of the place, or at its neighbours, would reject good places, and no present row has a folder off the way. I give that its own small function, `foldersOffTheWayDoNotCount`, since it needs an additional folder and always expects the same answer. Its rows put a 0777 folder inside the place, beside the place, and beside the place's parent.

In that function I set "parent" and "parent/temp" to 0755 explicitly, because `mkpath` leaves modes to the umask, and a umask that keeps group write would make the place fail for a reason unrelated to the test. Before checking the place, I also check that `othersMayReplaceIn` is true for the 0777 folder itself. Without that, a mode that was never applied would let the test pass while proving nothing.

The rows with an owner need root, as the present one does, so the `QSKIP` condition changes from the bool to `!nobodys.isEmpty()`. An ordinary user will therefore see four skipped rows where there is one now, and the other rows still run. The folder is given away only after all three modes are set, so the order of set-up stays as it is. The comment about the search bit has to cover two enclosing folders, and it remains true because 0755, 0775, 0777 and 01777 all keep that bit.

Every expectation follows from the declared rule, so the program itself should need no change. What I rely on is that the walk really goes up to the root as the declaration says, which the rows for "top" pin down as far as two levels above the place. If one of them failed, the row name would tell which folder and which property was missed, and that is why I prefer one row per property over a few rows that combine several causes.

@@ -145,41 +145,88 @@
     // bit, or someone else's, there or on the way to it.
     void placesOthersMayChange_data()
     {
+        // The place is "top/parent/temp" in a fresh folder; the modes run from the outermost of
+        // the three inwards.
+        QTest::addColumn<int>("topMode");
         QTest::addColumn<int>("parentMode");
         QTest::addColumn<int>("placeMode");
-        QTest::addColumn<bool>("nobodys");
+        // Which of the three is another user's, by its path in the fresh folder; empty: none.
+        QTest::addColumn<QString>("nobodys");
         QTest::addColumn<bool>("othersMay");
-        QTest::newRow("the user's own") << 0755 << 0755 << false << false;
-        QTest::newRow("written by all") << 0755 << 0777 << false << true;
+        QTest::newRow("the user's own") << 0755 << 0755 << 0755 << "" << false;
+        QTest::newRow("written by all") << 0755 << 0755 << 0777 << "" << true;
         // With the sticky bit, only an entry's owner may remove or rename it, so a folder written
         // by all is not counted as replaceable.
-        QTest::newRow("written by all, sticky") << 0755 << 01777 << false << false;
-        QTest::newRow("written by its group") << 0755 << 0775 << false << true;
+        QTest::newRow("written by all, sticky") << 0755 << 0755 << 01777 << "" << false;
+        QTest::newRow("written by its group") << 0755 << 0755 << 0775 << "" << true;
+        QTest::newRow("written by its group, sticky") << 0755 << 0755 << 01775 << "" << false;
         // The check looks at the place's parent too: a private folder inside one written by all is
         // still exposed, unless that parent is sticky.
-        QTest::newRow("inside one written by all") << 0777 << 0755 << false << true;
-        QTest::newRow("inside one written by all, sticky") << 01777 << 0755 << false << false;
-        QTest::newRow("another user's") << 0755 << 0755 << true << true;
+        QTest::newRow("inside one written by all") << 0755 << 0777 << 0755 << "" << true;
+        QTest::newRow("inside one written by all, sticky") << 0755 << 01777 << 0755 << "" << false;
+        QTest::newRow("inside one written by its group") << 0755 << 0775 << 0755 << "" << true;
+        // The place's own sticky bit keeps the entries in it, not the place itself in its parent.
+        QTest::newRow("sticky, inside one written by all") << 0755 << 0777 << 01777 << "" << true;
+        // Every folder on the way counts, not the nearest alone.
+        QTest::newRow("two levels inside one written by all") << 0777 << 0755 << 0755 << "" << true;
+        QTest::newRow("two levels inside one written by all, sticky")
+            << 01777 << 0755 << 0755 << "" << false;
+        // A folder's owner may change what it holds whatever its mode, the sticky bit included.
+        QTest::newRow("another user's") << 0755 << 0755 << 0755 << "top/parent/temp" << true;
+        QTest::newRow("another user's, sticky")
+            << 0755 << 0755 << 01777 << "top/parent/temp" << true;
+        QTest::newRow("inside another user's") << 0755 << 0755 << 0755 << "top/parent" << true;
+        QTest::newRow("two levels inside another user's") << 0755 << 0755 << 0755 << "top" << true;
     }
     void placesOthersMayChange()
     {
+        QFETCH(int, topMode);
         QFETCH(int, parentMode);
         QFETCH(int, placeMode);
-        QFETCH(bool, nobodys);
+        QFETCH(QString, nobodys);
         QFETCH(bool, othersMay);
-        if (nobodys && !UnprivilegedRun::asRoot())
+        if (!nobodys.isEmpty() && !UnprivilegedRun::asRoot())
             QSKIP("only root can give a folder to another user");
+        QTemporaryDir root;
+        const QString top = root.filePath(QStringLiteral("top"));
+        const QString parent = top + QStringLiteral("/parent");
+        const QString place = parent + QStringLiteral("/temp");
+        QVERIFY(QDir().mkpath(place));
+        QVERIFY(FileFixture::setMode(top, topMode));
+        QVERIFY(FileFixture::setMode(parent, parentMode));
+        // The enclosing folders' modes are set before the place's; every mode in the table keeps
+        // the search bit, so the place stays reachable.
+        QVERIFY(FileFixture::setMode(place, placeMode));
+        if (!nobodys.isEmpty())
+            QVERIFY(UnprivilegedRun::giveAway(root.filePath(nobodys)));
+        QCOMPARE(SafeFiles::othersMayReplaceIn(place), othersMay);
+    }
+
+    // Only the place and the folders that lead to it count: one inside the place, or beside the
+    // way to it, may be written by all.
+    void foldersOffTheWayDoNotCount_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("inside the place") << "parent/temp/inner";
+        QTest::newRow("beside the place") << "parent/beside";
+        QTest::newRow("beside its parent") << "beside";
+    }
+    void foldersOffTheWayDoNotCount()
+    {
+        QFETCH(QString, relative);
         QTemporaryDir root;
         const QString parent = root.filePath(QStringLiteral("parent"));
         const QString place = parent + QStringLiteral("/temp");
+        const QString offTheWay = root.filePath(relative);
         QVERIFY(QDir().mkpath(place));
-        QVERIFY(FileFixture::setMode(parent, parentMode));
-        // The parent's mode is set before the place's; every parent mode in the table keeps the
-        // search bit, so the place stays reachable.
-        QVERIFY(FileFixture::setMode(place, placeMode));
-        if (nobodys)
-            QVERIFY(UnprivilegedRun::giveAway(place));
-        QCOMPARE(SafeFiles::othersMayReplaceIn(place), othersMay);
+        QVERIFY(QDir().mkpath(offTheWay));
+        // Set outright, since the umask may leave the group its write bit.
+        QVERIFY(FileFixture::setMode(parent, 0755));
+        QVERIFY(FileFixture::setMode(place, 0755));
+        QVERIFY(FileFixture::setMode(offTheWay, 0777));
+        // Asked about itself, the folder does count, so its mode is in force.
+        QVERIFY(SafeFiles::othersMayReplaceIn(offTheWay));
+        QVERIFY(!SafeFiles::othersMayReplaceIn(place));
     }
 };
 
